The tests for putting a wrong extension right follow only a JPEG named .png, and none of them detects the renamed file again. A repair that left the file still mismatched would pass. Please cover the whole repair for images, PDF, MP3 and plain text under wrong names, including a taken target name, and check that the renamed file is no longer a mismatch. Stale plans, two files wanting one name and the worker operations should be pinned more fully, with the folder contents checked. The service itself stays as it is.

The repair is a sequence: detection proposes an extension, the preview turns it into a target name, and the rename carries the plan out. The user cares about the end of that sequence, a file whose name and content agree. The present rename checks stop just before it. In renames() the last assertion is that the bytes under the new name equal m_jpeg, which proves the move but says nothing about what detection makes of the file afterwards.

The worker test has a similar gap. It compares only detected.detectedExtension with the field from the blocking analyzeFile(). A DetectionResult also carries the MIME type, the format name, both header texts, the category, the confidence and the convertible formats. If the worker returned .jpg with an empty hexHeader, the present comparison would hold, because both sides are still ".jpg". Comparing the whole records makes that case fail.

I see two ways to cover more formats. One is to repeat the rename test per format, which multiplies the same lines. The other is a data table with one body, which suits this class because it already has slots in the _data form. I choose the table, called repairs, with the wrong name, the bytes, the right name, and the type and format expected at the end.

The rows take cases where detection has firm evidence or readable text: JPEG, PNG, BMP and WebP under another picture's extension, PDF under .txt and under an unknown extension, an MP3 frame under .bin, and text under .jpg and .pdf. I leave out bytes that no format claims, since such a file has no extension to propose and so no repair to follow.

Each row runs the repair twice in the same folder. In the first pass the target name is free. In the second, the wrongly named file is written again and the earlier repaired file holds the plain name, so the plan has to take a numbered one and raise hasConflict. This covers the counter for every row without doubling the table, and it shows that a numbered name is also free of a mismatch.

Take BMP bytes in photo.png. The first pass expects a plan for photo.bmp with hasConflict false, the second a plan for "photo (1).bmp" with hasConflict true. After each rename, detection has to report image/bmp, BMP 位图 and isMismatch false. Under the present lines no rename of a BMP is followed to its end, so a repair that went wrong for this format alone would go unnoticed.

The result after the rename should equal the one before it in almost every field, since the bytes are the same. Two fields may change: isMismatch becomes false, and mimeType may have followed the wrong name earlier. I therefore copy the first result, set those two fields to their expected values and compare the records whole. That also holds the confidence and the convertible formats steady, without a column for each.

Whole-record comparison needs a readable failure. The existing toString overload for ExtensionFixPreview prints its three fields, and ExtensionFixResult has one too. I add one for DetectionResult that prints every field, because two results that differ in an omitted field would look identical in the message. The numeric placeholders are filled first and the strings in one final arg() call, so a percent sign in asciiHeader, as PDF bytes have, cannot be taken for a placeholder.

Checking single paths also misses side effects. A rename that left a stray temporary file or damaged a neighbour would satisfy an assertion on the target alone. I compare the folder as a sorted list with one line per file, holding its name and a SHA-256 hash of its bytes. The hash keeps a failure short when the content is a picture, and sorting makes the comparison independent of the order in which the directory is listed. The same listing in preview() shows that planning creates nothing, not even a placeholder for the name it picked.

A plan is a snapshot, so I also pin what happens when it is used again. After renames() has carried its plan out, the source is gone and the target exists. Two reasons for refusal apply at once, and which message wins is a detail I do not want to fix in a test. I assert only that the second use fails, gives no newPath and leaves the folder unchanged.

Two wrongly named files can share a stem, such as photo.png and photo.gif that are both JPEGs. Previews built before either rename both name photo.jpg, and neither reports a conflict, because the name is free at that moment. The first rename takes it. The second has to be refused with the message that asks for a new preview, and the new preview has to give "photo (1).jpg". Using different picture bytes for the two files shows which one ended up where.

The same recovery belongs at the end of renameNeverReplaces(). The present lines show the refusal over a dangling link and that the source survives, but not that the advice in the message works. I remove the link, put the other program's file back, build a fresh preview and carry it out. The folder must then hold that file unchanged next to the repaired picture.

For a vanished source, the present check covers only the blocking fixFileExtension(). The header promises that fixExtension() never throws, so the worker's run should return the same failure value, 源文件不存在, instead of raising an exception through waitForTask(). previewFix() should likewise give an empty optional. Placing both before the existing check on plan->targetPath means that this check also covers the worker's attempt.

None of this needs a change outside the tests. The one new include is QCryptographicHash from QtCore. The opening comment describes the tables and the order of the repair, so it has to mention the third table. The main risk is asserting more than the service promises. For that reason I keep to exact messages where the cause is unambiguous and to the bare failure where it is not.

@@ -3,8 +3,10 @@
  * extension is then put right. One table gives bytes under a name with the full expected result,
  * and a second feeds the header checks directly with a given MIME type. The later tests follow the
  * repair: the detected extension goes into a preview, which picks a free target name, and the
- * preview goes into the rename, which checks the disk again. The tests share one service instance
- * and one temporary folder, so they keep their files under separate names or subfolders.
+ * preview goes into the rename, which checks the disk again. A third table takes wrongly named
+ * files through all of these steps and detects them once more under the new name. The tests share
+ * one service instance and one temporary folder, so they keep their files under separate names or
+ * subfolders.
  */
 #include "base/errors.h"
 #include "core/file/file_read_budget.h"
@@ -16,6 +18,7 @@
 #include "support/special_files.h"
 #include "support/wait_for_task.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
@@ -33,6 +36,33 @@
 
 const char *const kDocx = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 
+using NamedBytes = std::pair<QString, QByteArray>;
+
+// One line per file, its name and a hash of its bytes, so that a failed comparison stays short
+// even for pictures. Sorted, because the order of a directory listing is of no interest here.
+QStringList fileLines(const QList<NamedBytes> &files)
+{
+    QStringList lines;
+    for (const auto &[name, bytes] : files) {
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines for what a folder really holds. Hidden files count too: a leftover temporary
+// file would probably be one.
+QStringList fileLinesOf(const QString &folder)
+{
+    const QDir dir(folder);
+    QList<NamedBytes> files;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.emplaceBack(name, Fixtures::read(dir.filePath(name)));
+    return fileLines(files);
+}
+
 } // namespace
 
 // Readable failures for the records (found by QCOMPARE through lookup).
@@ -41,6 +71,18 @@
     // QTest::toString returns memory that QCOMPARE releases with delete[] after printing, so a
     // pointer into a local string would not do here.
     return QTest::toString(QStringLiteral("%1 -> %2 conflict=%3").arg(p.sourcePath, p.targetPath).arg(p.hasConflict));
+}
+
+char *toString(const DetectionResult &r)
+{
+    // Every field is printed, or two results that differ in a missing one would look alike. The
+    // strings go in last and together: the header text of a PDF contains a percent sign, which a
+    // later arg() could take for a placeholder.
+    return QTest::toString(QStringLiteral("confidence=%1 mismatch=%2 %3 | %4 | %5 | %6 | %7 | %8 | %9")
+                               .arg(r.confidence)
+                               .arg(r.isMismatch)
+                               .arg(r.mimeType, r.formatName, r.detectedExtension, r.category, r.hexHeader,
+                                    r.asciiHeader, r.convertibleFormats.join(',')));
 }
 
 char *toString(const ExtensionFixResult &r)
@@ -70,6 +112,9 @@
     void operationsDetectPlanAndRename();
     void renameNeverReplaces();
     void renameOfVanishedSource();
+    void plansForOneName();
+    void repairs_data();
+    void repairs();
 
 private:
     FormatDetectionService &service() { return FormatDetectionService::instance(); }
@@ -397,6 +442,10 @@
              ExtensionFixPreview({a, m_dir.filePath("preview/a (2).jpg"), true}));
     const QString noExtension = Fixtures::write(m_dir, "preview/picture", m_png);
     QCOMPARE(service().buildFixPreview(noExtension, "png")->targetPath, m_dir.filePath("preview/picture.png"));
+    // Planning only looks at the folder: no file is renamed, and none is created to hold a name
+    // that was picked.
+    QCOMPARE(fileLinesOf(m_dir.filePath("preview")),
+             fileLines({{"a.png", m_jpeg}, {"a.jpg", "x"}, {"a (1).jpg", "x"}, {"picture", m_png}}));
     // A preview needs an existing source; without one the optional is empty.
     QFile::remove(a);
     QVERIFY(!service().buildFixPreview(a, "jpg"));
@@ -413,6 +462,13 @@
     QCOMPARE(result, ExtensionFixResult::renamed(m_dir.filePath("rename/photo.jpg")));
     QVERIFY(!QFileInfo::exists(source));
     QCOMPARE(Fixtures::read(*result.newPath), m_jpeg);
+    QCOMPARE(fileLinesOf(m_dir.filePath("rename")), fileLines({{"photo.jpg", m_jpeg}}));
+    // A plan is good for one rename. The second time its source is gone and its target is taken,
+    // so two reasons apply; only the refusal is pinned, not which of them is reported.
+    const ExtensionFixResult again = service().fixFileExtension(*plan);
+    QVERIFY(!again.success);
+    QVERIFY(!again.newPath);
+    QCOMPARE(fileLinesOf(m_dir.filePath("rename")), fileLines({{"photo.jpg", m_jpeg}}));
 }
 
 // The page's runs: detection, plan and rename awaited on a worker give what
@@ -422,13 +478,20 @@
     const QString source = Fixtures::write(m_dir, "operations/photo.png", m_jpeg);
     const DetectionResult detected = waitForTask(service().detect(FormatDetectionRequest{source}));
     // Has to run before the rename, while the source still has its old name.
-    QCOMPARE(detected.detectedExtension, FormatDetectionService::analyzeFile(source).detectedExtension);
+    QCOMPARE(detected, FormatDetectionService::analyzeFile(source));
     QVERIFY(detected.isMismatch);
     const std::optional<ExtensionFixPreview> plan =
         waitForTask(service().previewFix(ExtensionFixRequest{source, detected.detectedExtension}));
     QVERIFY(plan);
+    // Nothing has changed on the disk since, so the blocking step must come to the same plan.
+    QCOMPARE(*plan, FormatDetectionService::buildFixPreview(source, detected.detectedExtension).value());
     const ExtensionFixResult renamed = waitForTask(service().fixExtension(*plan));
     QCOMPARE(renamed, ExtensionFixResult::renamed(m_dir.filePath("operations/photo.jpg")));
+    QCOMPARE(fileLinesOf(m_dir.filePath("operations")), fileLines({{"photo.jpg", m_jpeg}}));
+    // The page would show the file under its new name next, and there it has to be in order.
+    const DetectionResult settled = waitForTask(service().detect(FormatDetectionRequest{*renamed.newPath}));
+    QCOMPARE(settled, FormatDetectionService::analyzeFile(*renamed.newPath));
+    QVERIFY(!settled.isMismatch);
     // The exception raised during detection must come out of the wait, so a caller can handle it
     // as in the blocking call.
     QVERIFY_THROWS_EXCEPTION(
@@ -457,6 +520,17 @@
     QVERIFY(QFile::link(m_dir.filePath("race/nowhere"), plan->targetPath));
     QCOMPARE(service().fixFileExtension(*plan).errorMessage, QStringLiteral("目标文件已存在，请重新生成修复预览"));
     QCOMPARE(Fixtures::read(source), m_jpeg);
+    // The message asks for a new preview, and that has to lead on. The link goes first, because
+    // writing to its name would create the file it points to.
+    QVERIFY(QFile::remove(plan->targetPath));
+    Fixtures::write(m_dir, "race/photo.jpg", "someone else's file");
+    const auto fresh = service().buildFixPreview(source, "jpg");
+    QVERIFY(fresh);
+    QCOMPARE(*fresh, ExtensionFixPreview({source, m_dir.filePath("race/photo (1).jpg"), true}));
+    QCOMPARE(service().fixFileExtension(*fresh), ExtensionFixResult::renamed(fresh->targetPath));
+    // The repaired picture stands next to the other program's file, which is as it was.
+    QCOMPARE(fileLinesOf(m_dir.filePath("race")),
+             fileLines({{"photo.jpg", "someone else's file"}, {"photo (1).jpg", m_jpeg}}));
 }
 
 void TestFormatDetectionService::renameOfVanishedSource()
@@ -467,7 +541,106 @@
     // A source that has gone since the preview gets its own message, apart from the one for a
     // taken target, and nothing is created under the new name.
     QCOMPARE(service().fixFileExtension(*plan), ExtensionFixResult::failure(QStringLiteral("源文件不存在")));
+    // On a worker the failure is a result as well and not an exception, and a new preview of the
+    // missing file is simply not made.
+    QCOMPARE(waitForTask(service().fixExtension(*plan)),
+             ExtensionFixResult::failure(QStringLiteral("源文件不存在")));
+    QVERIFY(!waitForTask(service().previewFix(ExtensionFixRequest{source, "jpg"})));
     QVERIFY(!QFileInfo::exists(plan->targetPath));
+}
+
+// Two wrongly named files with the same stem want the same new name.
+void TestFormatDetectionService::plansForOneName()
+{
+    // Different pictures, so the listings below tell which file ended up under which name.
+    const QByteArray other = Fixtures::jpeg(Fixtures::photo(6, 6));
+    QVERIFY(other != m_jpeg);
+    const QString first = Fixtures::write(m_dir, "together/photo.png", m_jpeg);
+    const QString second = Fixtures::write(m_dir, "together/photo.gif", other);
+    const QString target = m_dir.filePath("together/photo.jpg");
+    // Both plans are made before either rename. The name is free for each of them, and neither
+    // knows of the other.
+    const auto firstPlan = service().buildFixPreview(first, "jpg");
+    const auto secondPlan = service().buildFixPreview(second, "jpg");
+    QVERIFY(firstPlan && secondPlan);
+    QCOMPARE(*firstPlan, ExtensionFixPreview({first, target, false}));
+    QCOMPARE(*secondPlan, ExtensionFixPreview({second, target, false}));
+    // The first rename takes the name, so the second plan is out of date and must not replace the
+    // file that has just been repaired.
+    QCOMPARE(service().fixFileExtension(*firstPlan), ExtensionFixResult::renamed(target));
+    QCOMPARE(service().fixFileExtension(*secondPlan),
+             ExtensionFixResult::failure(QStringLiteral("目标文件已存在，请重新生成修复预览")));
+    QCOMPARE(fileLinesOf(m_dir.filePath("together")), fileLines({{"photo.jpg", m_jpeg}, {"photo.gif", other}}));
+    const auto newPlan = service().buildFixPreview(second, "jpg");
+    QVERIFY(newPlan);
+    QCOMPARE(*newPlan, ExtensionFixPreview({second, m_dir.filePath("together/photo (1).jpg"), true}));
+    QCOMPARE(service().fixFileExtension(*newPlan), ExtensionFixResult::renamed(newPlan->targetPath));
+    QCOMPARE(fileLinesOf(m_dir.filePath("together")),
+             fileLines({{"photo.jpg", m_jpeg}, {"photo (1).jpg", other}}));
+}
+
+// Wrongly named files, the name the repair gives them, and what the detection reports under it.
+void TestFormatDetectionService::repairs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QString>("formatName");
+
+    const QByteArray bmp = RasterEncoder::bmp(Fixtures::photo(4, 4));
+    const QByteArray webp = Fixtures::viaQt(Fixtures::photo(4, 4), "webp");
+    const QByteArray mp3 = detectionHex("FF FB 90 64 00 0F F0 00 00 69 00 00 00 08 00 00");
+    const QByteArray pdf("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n");
+    const QByteArray text("shopping list: milk, eggs\n");
+
+    // clang-format off
+    QTest::newRow("JPEG as png") << "photo.png" << m_jpeg << "photo.jpg" << "image/jpeg" << "JPEG 图片";
+    QTest::newRow("PNG as jpg") << "photo.jpg" << m_png << "photo.png" << "image/png" << "PNG 图片";
+    QTest::newRow("BMP as png") << "photo.png" << bmp << "photo.bmp" << "image/bmp" << "BMP 位图";
+    QTest::newRow("WebP as png") << "photo.png" << webp << "photo.webp" << "image/webp" << "WebP 图片";
+    QTest::newRow("PDF as txt") << "report.txt" << pdf << "report.pdf" << "application/pdf" << "PDF 文档";
+    QTest::newRow("PDF as qqq") << "paper.qqq" << pdf << "paper.pdf" << "application/pdf" << "PDF 文档";
+    QTest::newRow("MP3 as bin") << "song.bin" << mp3 << "song.mp3" << "audio/mpeg" << "MP3 音频";
+    // Text has no signature of its own; the repair follows from what the claimed format lacks.
+    QTest::newRow("text as jpg") << "photo.jpg" << text << "photo.txt" << "text/plain" << "纯文本";
+    QTest::newRow("text as pdf") << "report.pdf" << text << "report.txt" << "text/plain" << "纯文本";
+    // clang-format on
+}
+
+void TestFormatDetectionService::repairs()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, newName);
+    QFETCH(QString, mimeType);
+    QFETCH(QString, formatName);
+    const QString folder = QStringLiteral("repairs/%1/").arg(QTest::currentDataTag());
+    const QFileInfo wanted(newName);
+    const QString numbered = QStringLiteral("%1 (1).%2").arg(wanted.completeBaseName(), wanted.suffix());
+    QList<NamedBytes> expected;
+    // The same file is repaired twice. The second time the first repaired copy holds the plain
+    // name, so the counter comes in, and a numbered name has to settle the mismatch just as well.
+    for (const QString &targetName : {newName, numbered}) {
+        const QString source = Fixtures::write(m_dir, folder + name, bytes);
+        const QString target = m_dir.filePath(folder + targetName);
+        const DetectionResult before = service().analyzeFile(source);
+        QVERIFY(before.isMismatch);
+        QCOMPARE(before.formatName, formatName);
+        // The proposed extension is handed on as it is, the way a page does it.
+        const auto plan = service().buildFixPreview(source, before.detectedExtension);
+        QVERIFY(plan);
+        QCOMPARE(*plan, ExtensionFixPreview({source, target, targetName != newName}));
+        QCOMPARE(service().fixFileExtension(*plan), ExtensionFixResult::renamed(target));
+        // The bytes are the same, so all that may change is the mismatch and the MIME type, which
+        // can have followed the wrong name before.
+        DetectionResult settled = before;
+        settled.mimeType = mimeType;
+        settled.isMismatch = false;
+        QCOMPARE(service().analyzeFile(target), settled);
+        expected.emplaceBack(targetName, bytes);
+        QCOMPARE(fileLinesOf(m_dir.filePath(folder)), fileLines(expected));
+    }
 }
 
 APP_TEST(TestFormatDetectionService)
